bench_frames always feeds the frame to the transformer in 64 KiB pieces, so nobody can see how reassembly cost depends on the size of a read without rebuilding the benchmark. Let the command line give the chunk size in KiB after the iteration count, in either order with "whole", and keep 64 KiB as the default. The frames row in the results table should name the size that was really used. An argument in that part of the command line that is neither "whole" nor a positive whole number should end the run with a usage message and exit code 2, instead of being ignored.

The chunk size is a compile-time constant, chunkSize, equal to 64 * 1024. The feed lambda steps through the frame by that amount and passes each piece to transformer.add. Everything measured through feed therefore describes a single delivery pattern. The size of a read is not something the kiosk controls, though: it depends on the socket and on how quickly the event loop gets back to it. The cost of many small reads against a few large ones is a fair question for a benchmark about reassembly, and today it can only be answered by changing the source.

The transformer itself needs nothing new. Its add takes a QByteArrayView of any length, and the sink behind it is written for chunks of any size, holding incomplete bytes until the header and then the payload are there. The smallest size I want to allow is 1 KiB, well above the four-byte header, so even the first chunk carries the length prefix. A chunk larger than the frame is harmless too, because feed already takes std::min of the chunk size and the bytes that remain, and so delivers the frame in one piece.

For the command line, I keep the first two positions as they are. The third argument is compared with "whole" and anything else is silently dropped. Putting the chunk size at a fixed third position would break the existing call with "whole" there, and a fixed fourth position would force anyone who wants a different size to write something in the third. So I read the arguments from the third onwards in a loop: "whole" sets the flag, and any other argument has to be a chunk size. The two can then appear in either order, and "1000 30 whole" means what it means now.

That loop makes strictness necessary. The first two arguments go through atoi and std::max, and if I did the same here, a misspelt "wohle" would become 0 and then be raised to a 1 KiB chunk, giving plausible figures for a run nobody asked for. QByteArray::toInt reports whether the whole text is a number, so "wohle", "16k" and "0" can all be refused. The refusal prints a usage line to stderr and returns 2. It happens before makeState builds the large state, so a typo costs no waiting. Someone who passes a stray third word today gets a full run and will now get the usage line, which I think is the better answer.

A frame of 1,000,000 bytes shows the effect on feed. At present, the arguments "1000 30 16" ignore the 16, and such a frame is fed as 16 pieces: fifteen of 65,536 bytes and a last one of 16,960. With the size honoured, chunkSize is 16,384 and the same frame goes in as 62 pieces, the last holding 576 bytes. With no third argument, the value is 64 * 1024 as before, so default runs stay comparable with earlier figures.

The name chunkSize stays, but it becomes a local in main, calculated from the KiB value in qsizetype. Because it is no longer a constant expression, feed has to capture it. Any other use in main, such as a summary line that prints the size, should probably compile untouched, since the type is the same. I keep wholeOnly as a local for the same reason.

The frames row has "64 KiB chunks" written into its label, which would be false as soon as another size is given. I format the label from the KiB value into a small buffer instead. For 64 it gives exactly the present text, so anything that reads the default table finds the same row. The opening comment also states 64 KiB as a fact, so it has to call it the default, and the usage text there needs the new argument.

A check should confirm that no extra arguments still give the 64 KiB label, that "16 whole" and "whole 16" both select the whole path with 16 KiB chunks, and that "0" and "16k" exit with 2. If two sizes are given, the later one wins, which seems acceptable for a benchmark. I would also check a very large size, since the whole frame then arrives in a single add.

@@ -1,9 +1,10 @@
-// Receiving a large controller state: frame reassembly from 64 KiB chunks, the UTF-8/JSON
-// parse and the building of the ControllerState records, beside a plain memcpy of the same
-// bytes and simdjson's own parse of them, measured in the same run.
+// Receiving a large controller state: frame reassembly from chunks (64 KiB by default), the
+// UTF-8/JSON parse and the building of the ControllerState records, beside a plain memcpy of
+// the same bytes and simdjson's own parse of them, measured in the same run.
 //
-// Usage: bench_frames [filesets=1000] [iterations=30] [whole]
-// With "whole" only the whole path runs (for a profiler).
+// Usage: bench_frames [filesets=1000] [iterations=30] [chunkKiB=64] [whole]
+// With "whole" only the whole path runs (for a profiler). The chunk size and "whole" may come
+// in either order, and either may be left out.
 
 #include "api/desktop/frame_writer.h"
 #include "api/desktop/message_transformer.h"
@@ -27,7 +28,29 @@
 
 namespace {
 
-constexpr qsizetype chunkSize = 64 * 1024;
+// What the arguments after the first two ask for.
+struct Options {
+    int chunkKiB = 64;
+    bool wholeOnly = false;
+};
+
+// Reads the arguments from the third on; nothing when one of them is neither "whole" nor a
+// positive number of KiB.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "whole") == 0) {
+            options.wholeOnly = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.chunkKiB = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || options.chunkKiB < 1)
+            return std::nullopt;
+    }
+    return options;
+}
 
 // A state of `count` filesets, each with a 20 KB Base64 icon and a few hundred bytes of HTML.
 QByteArray makeState(int count)
@@ -139,7 +162,13 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int iterations = argc > 2 ? std::max(3, atoi(argv[2])) : 30;
-    const bool wholeOnly = argc > 3 && std::strcmp(argv[3], "whole") == 0;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_frames [filesets=1000] [iterations=30] [chunkKiB=64] [whole]\n");
+        return 2;
+    }
+    const bool wholeOnly = options->wholeOnly;
+    const qsizetype chunkSize = qsizetype(options->chunkKiB) * 1024;
 
     const QByteArray body = makeState(count);
     const QByteArray frame = encodeFrame(body);
@@ -150,7 +179,7 @@
 
     std::optional<ControllerState> latest;
     int received = 0;
-    auto feed = [&frame](TessdKioskMessageTransformer &transformer) {
+    auto feed = [&frame, chunkSize](TessdKioskMessageTransformer &transformer) {
         for (qsizetype offset = 0; offset < frame.size(); offset += chunkSize)
             transformer.add(QByteArrayView(frame.constData() + offset, std::min(chunkSize, frame.size() - offset)));
     };
@@ -214,7 +243,9 @@
     };
     row("memcpy of the frame", memcpyFigures);
     row("simdjson parse (padded, parser reused)", simdjsonFigures);
-    row("frames: 64 KiB chunks + UTF-8/JSON parse", framingFigures);
+    char framesName[64];
+    std::snprintf(framesName, sizeof(framesName), "frames: %d KiB chunks + UTF-8/JSON parse", options->chunkKiB);
+    row(framesName, framingFigures);
     row("whole path: frames + ControllerState records", wholeFigures);
     std::printf("%-44s %9s %9.2f\n", "  of which records (median difference)", "", recordsMedian * 1e3);
     std::printf("\nwhole path: %.2f GB/s (target >= 2 GB/s), %.2fx simdjson (target <= 2x), %.2fx memcpy\n",
